The picture tests load files by path, so the promises LoadOpenPictureFile makes for an already open file go unchecked here. Check that an open JPEG reads correctly, whole and at thumbnail size, and that its descriptor stays usable, because callers keep that descriptor.

The comment above TestPictureFile says that each test loads its file by path through LoadPictureFile, and that is the gap. PictureFile.h also declares LoadOpenPictureFile, which takes a descriptor and promises two things: the same result as the path version, and a descriptor that stays open although its reading position moves. If it closed the descriptor, or ignored fitInto, these tests would not notice.

I want one test that encodes a 1600 x 1200 Halves picture as JPEG, opens the file with QFile and passes handle() to LoadOpenPictureFile. Using one QFile for both loads matters, because a fresh file for each box would hide a descriptor closed by the first load. With QSize() as the box, the image must be 1600 x 1200. With a 120 x 120 box, the scale is min(0.075, 0.1) = 0.075, so the image must be 120 x 90. In both cases the reported size stays 1600 x 1200. I write the expected sizes out instead of taking them from DecodeSizeFor, so that a mistake in that function cannot cancel itself out.

The reading position needs care. The header says that it moves, but it does not say that a load rewinds the file first, so the test must not rely on that. Calling seek(0) before each load gives both loads the same starting point, and it also fails if the descriptor has been closed. After the last load, one more seek(0) and a readAll() compared with the encoded bytes show that the caller can still use the file.

Sizes alone would accept a blank image, so the test also samples a pixel near each side at mid-height: red on the left, blue on the right, with Near absorbing the JPEG shifts. The class comment has to change too, since loading by path is no longer the only route. The loader itself needs no change, because the test pins down only what its header already promises.

@@ -50,9 +50,9 @@
 
 } // namespace
 
-// Each test writes bytes to a file in m_files and loads it by path through LoadPictureFile. It
-// then checks the result's ok(), its problem text, size (the full picture) and image (what was
-// decoded).
+// Each test writes bytes to a file in m_files and loads it, by path through LoadPictureFile or
+// already open through LoadOpenPictureFile. It then checks the result's ok(), its problem text,
+// size (the full picture) and image (what was decoded).
 class TestPictureFile : public QObject {
     Q_OBJECT
     ScratchFiles m_files;
@@ -159,6 +159,27 @@
         // narrow as 40.
         QVERIFY(Near(p.image.pixel(2, decoded.height() / 2), Qt::red));
         QVERIFY(Near(p.image.pixel(decoded.width() - 3, decoded.height() / 2), Qt::blue));
+    }
+
+    // A file already open for reading gives its picture too, and its descriptor stays open.
+    void readsAnOpenFile()
+    {
+        const QByteArray bytes = Encoded(Halves(1600, 1200), "JPEG");
+        QFile f(m_files.write("open.jpg", bytes));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        for (const QSize& box : {QSize(), QSize(120, 120)}) {
+            // A load moves the reading position, so each one starts from the rewound file.
+            QVERIFY(f.seek(0));
+            const LoadedPicture p = LoadOpenPictureFile(f.handle(), box);
+            QVERIFY2(p.ok(), qPrintable(p.problem));
+            QCOMPARE(p.size, QSize(1600, 1200));
+            QCOMPARE(p.image.size(), box.isValid() ? QSize(120, 90) : QSize(1600, 1200));
+            QVERIFY(Near(p.image.pixel(2, p.image.height() / 2), Qt::red));
+            QVERIFY(Near(p.image.pixel(p.image.width() - 3, p.image.height() / 2), Qt::blue));
+        }
+        // The caller can still read the file through the same descriptor.
+        QVERIFY(f.seek(0));
+        QCOMPARE(f.readAll(), bytes);
     }
 
     // Rows give the thumbnail size, the EXIF orientation, the box, whether the embedded thumbnail
